`--format` lets a user choose a container but not the codec inside it. Someone who needs G.711 in a WAV file, headerless A-law or 24-bit FLAC cannot ask for it and has to convert the output with another tool. Let `--format` take a codec after a colon, as in `wav:ulaw`, `raw:alaw` or `flac:pcm24`, ignoring case. A codec that the container cannot hold should be refused with a message that says which ones it takes. Float output should have its full scale at 1.0, and an overlong WAV should still be an error. Plain names must work as they do now.

`PcmFormatByName` hands the whole `--format` value to `Lookup` and accepts or refuses it as one word. The user names a container, and the codec follows from it. The comment above `kAliases` describes how: only "opus" fixes its subtype, and a 0 leaves the choice to `Subtype`, which `Begin` calls once the rate is known. That is a sensible default for a decoder of 16-bit speech, but it cannot be overridden, although libsndfile writes many other pairs of container and codec.

The gap matters most for telephony. With `--format wav:ulaw` today, `Lookup` receives the string "wav:ulaw", which is not the name of any format, so the call returns false and the message ends in "not 'wav:ulaw'". Under the new code the part before the colon goes to `Lookup` and "ulaw" is looked up separately. `out` then comes back with kind `kSndfile`, format `SF_FORMAT_WAV | SF_FORMAT_ULAW` and name "wav:ulaw".

I prefer one value with a colon to a second option, because the decoder passes the `--format` value straight to `PcmFormatByName` and then passes the resulting `PcmFormat` to `Begin`. The `sndfile` field already holds major and subtype together, so the result needs no new field and no change for callers. More entries in `kAliases` would also work, but each pair would need its own row, and an alias names an extension, whereas a codec is a separate choice. A short table, `kCodecs`, keeps the two apart.

The colon should be recognised in `PcmFormatByName` and not in `Lookup`. The decoder uses `PcmFormatForPath` when no format is given, and that function probably relies on `Lookup` for the extension. If `Lookup` learned the syntax, a file that happens to be called "take.wav:ulaw" could change format without anyone asking for it. Splitting the value one level higher keeps the syntax confined to `--format`.

Whether a container takes a codec is libsndfile's knowledge, so I ask `sf_format_check` and keep no matrix of my own. The output rate is not an argument of `PcmFormatByName`, so the probe uses `kInRate` and one channel. That is enough to catch a wrong pair while the options are being read. A codec that fits the container but not the chosen rate is still left to `Begin`, which has the rate and should report it there.

Two containers need care because they are not `kSndfile`. For `kWav` and `kRaw`, `WithCodec` starts from `SF_FORMAT_WAV` and `SF_FORMAT_RAW` instead of the `sndfile` field. If the user then asks for "pcm16", the kind is left alone, so "wav:pcm16" and "raw:pcm16" mean the same output as "wav" and "raw". Sending them through libsndfile would give one encoding two writers, which could differ in the header on a pipe. With any other codec these two containers switch to `kSndfile`.

"opus" is the other special case, since its alias already carries a subtype. Combining that value with a different subtype by a bitwise OR would produce nonsense, and replacing it would let "opus:vorbis" write Vorbis under the name opus. `WithCodec` therefore refuses any codec that differs from the fixed one. "opus:opus" is redundant but harmless, and "ogg:opus" and "ogg:vorbis" both work if the installed libsndfile has those encoders.

When the codec is refused, the message should be more useful than the general list of containers. The loop collects the names that pass the check, so `--format flac:ulaw` gives "--format flac takes one of the codecs pcm16, pcm24, not 'ulaw'" with a libsndfile that writes FLAC. A container for which none of the names fits gets a sentence of its own, because an empty list would read badly. An empty codec, as in "wav:", is refused by the same path. If the container itself is unknown, the present message stays and quotes the whole value.

Float output needs one more thing in `Begin`. By default libsndfile stores shorts in a float file without scaling, so a sample of -16384 would be written as -16384.0. Float audio has its full scale at 1.0, and most programs would play such a file as heavily clipped noise. Setting `SFC_SET_SCALE_INT_FLOAT_WRITE` makes the same sample -0.5. I set it only when the subtype is `SF_FORMAT_FLOAT`, and the comment there has to change, since it now says that libsndfile does no scaling at all.

`End` also has a gap to close. For `kWav` it refuses a file whose header and data reach `kWavUnknownSize`, but the libsndfile branch returns true once the close succeeds. A WAV file written by libsndfile has 32-bit sizes too, so "wav:ulaw" would escape the limit. The new check compares `written()` with `kWavUnknownSize`. This is the same bound as the existing one, because `data` there is `written()` minus the header. Both places take their text from `TooLongForWav`, so the message stays identical. The check applies only to seekable outputs, just as the existing one does.

For values without a colon nothing should move. `find` returns `npos`, `substr(0, npos)` is the whole string, and the function returns true right after `Lookup` succeeds. The decoder's own call with "raw" takes this path. The error text for an unknown plain name is also the same string as before.

A test should pin the parsing first: "WAV:ULaw" gives the name "wav:ulaw" and the combined format, "wav:pcm16" keeps `kWav`, and "opus:vorbis", "wav:" and "nosuch:ulaw" fail. It should then write a few samples as "wav:float", read them back as floats, and expect -0.5 for -16384. A "raw:ulaw" run at 8000 Hz should produce exactly one byte per sample. The help text of the decoder probably deserves a mention of the new syntax as well, but that can follow separately.

@@ -36,9 +36,21 @@
   int subtype;  // 0: libsndfile's choice below
 };
 // Only "opus" fixes its subtype, since it shares the Ogg container with "ogg"; a 0 leaves the
-// choice to Subtype, which Begin calls once the rate is known.
+// choice to the codec given after the name or, without one, to Subtype, which Begin calls once the
+// rate is known.
 constexpr Alias kAliases[] = {
     {"ogg", "oga", 0}, {"opus", "oga", SF_FORMAT_OPUS}, {"aif", "aiff", 0}, {"mp3", "m1a", 0}};
+
+// Codecs that --format takes after a container and a colon, as in "wav:ulaw".
+struct Codec {
+  const char *name;
+  int subtype;
+};
+constexpr Codec kCodecs[] = {
+    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},    {"pcm32", SF_FORMAT_PCM_32},
+    {"float", SF_FORMAT_FLOAT},  {"ulaw", SF_FORMAT_ULAW},       {"alaw", SF_FORMAT_ALAW},
+    {"gsm", SF_FORMAT_GSM610},   {"adpcm", SF_FORMAT_IMA_ADPCM}, {"alac", SF_FORMAT_ALAC_16},
+    {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS}};
 
 // A subtype that libsndfile writes mono at the rate with: 16-bit PCM where
 // the container has it, else the first codec it accepts.
@@ -104,6 +116,26 @@
   out->kind = PcmFormat::kSndfile;
   out->sndfile = major | subtype;
   return true;
+}
+
+// The libsndfile format for a codec in a container that Lookup found; 0 if they do not go together.
+// The output rate is not known yet, so kInRate stands in for it; Begin checks the real one.
+int WithCodec(const PcmFormat &container, const Codec &codec) {
+  int format = container.sndfile;
+  if (container.kind == PcmFormat::kWav) format = SF_FORMAT_WAV;
+  if (container.kind == PcmFormat::kRaw) format = SF_FORMAT_RAW;
+  // "opus" already has its codec and takes no other.
+  const int fixed = format & SF_FORMAT_SUBMASK;
+  if (fixed != 0 && fixed != codec.subtype) return 0;
+  SF_INFO probe{};
+  probe.samplerate = kInRate;
+  probe.channels = 1;
+  probe.format = format | codec.subtype;
+  return sf_format_check(&probe) ? probe.format : 0;
+}
+
+std::string TooLongForWav(const OutputFile &f) {
+  return "'" + f.label() + "': too long for a WAV file; use --format w64 or rf64";
 }
 
 // libsndfile's virtual I/O onto an OutputFile: bytes at the end are
@@ -153,8 +185,32 @@
 }  // namespace
 
 bool PcmFormatByName(const std::string &name, PcmFormat *out, std::string *err) {
-  if (Lookup(name, out)) return true;
-  *err = "--format takes one of " + PcmFormatNames() + ", not '" + name + "'";
+  const size_t colon = name.find(':');
+  if (!Lookup(name.substr(0, colon), out)) {
+    *err = "--format takes one of " + PcmFormatNames() + ", not '" + name + "'";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string codec = Lower(name.substr(colon + 1));
+  std::string taken;  // the codecs this container takes, for the message
+  for (const Codec &c : kCodecs) {
+    const int format = WithCodec(*out, c);
+    if (format == 0) continue;
+    if (codec == c.name) {
+      // 16-bit PCM in wav and raw is what this file writes itself, so their kind stays.
+      if (out->kind == PcmFormat::kSndfile || c.subtype != SF_FORMAT_PCM_16) {
+        out->kind = PcmFormat::kSndfile;
+        out->sndfile = format;
+      }
+      out->name += ":" + codec;
+      return true;
+    }
+    taken += (taken.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (taken.empty())
+    *err = "--format " + out->name + " takes no codec, but '" + codec + "' was given";
+  else
+    *err = "--format " + out->name + " takes one of the codecs " + taken + ", not '" + codec + "'";
   return false;
 }
 
@@ -307,8 +363,11 @@
       *err = "'" + f->label() + "': " + (m.sink.err.empty() ? sf_strerror(nullptr) : m.sink.err);
       return false;
     }
-    // Keep the samples' values: no clipping or scaling by libsndfile.
+    // Keep the samples' values: no clipping by libsndfile, and no scaling except for float, where
+    // full scale is 1.0 and -16384 has to become -0.5.
     sf_command(m.snd, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+      sf_command(m.snd, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   }
   return true;
 }
@@ -330,6 +389,12 @@
       *err = m.sink.err.empty() ? "'" + m.f->label() + "': " + sf_error_number(rc) : m.sink.err;
       return false;
     }
+    // A WAV file from libsndfile has 32-bit sizes too, so the limit below holds for it as well.
+    if ((m.format.sndfile & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && m.f->seekable() &&
+        m.f->written() >= kWavUnknownSize) {
+      *err = TooLongForWav(*m.f);
+      return false;
+    }
     return true;
   }
   if (m.format.kind != PcmFormat::kWav || !m.f->seekable()) return true;
@@ -337,7 +402,7 @@
   // Header and data together must stay below kWavUnknownSize, so that the sizes fit in 32 bits and
   // a finished file is not marked as of unknown length.
   if (data >= kWavUnknownSize - m.header) {
-    *err = "'" + m.f->label() + "': too long for a WAV file; use --format w64 or rf64";
+    *err = TooLongForWav(*m.f);
     return false;
   }
   // This overwrites the header from Begin, so both must have the same length, or samples would be
